The region string fuzzer compares the kept pixels with the cuts only when the start rectangle is small. On a larger one, `KeptRectangles` could ignore a cut, or drop pixels that nothing cuts, and the fuzzer would accept the result as long as the rectangles were well formed. It also accepts two touching bands with the same spans, although `RegionString.h` promises that adjacent bands differ. The fuzzer should verify the exact kept area for every start rectangle that a region string can describe, and reject touching bands that are alike. The existing checks must stay.

The fuzzer ends by calling `CheckPixels`, but only if the absolute width times the absolute height is at most `kLargestGrid`, which is `1 << 16`, or 65536 pixels. `FieldValue` allows each dimension to reach 9999, so a string can describe nearly a hundred million pixels. Above the limit, the result is never compared with `shape.Cuts`. The only checks left there concern the form of the rectangles, such as bands that run downwards and gaps between the rectangles of one band.

Take the string " 300 300Y   5   0 100". It gives a start rectangle of 300 by 300 and one cut of pixels 0 to 99 on pixel row 4. The area is 90000, so `CheckPixels` is skipped. If `KeptRectangles` wrongly returned the single rectangle (0, 0, 300, 300), the fuzzer would accept it today, because one rectangle inside the bounds satisfies the form checks. An empty result would pass as well, since there would be no rectangle to examine.

The second gap is in the banding. The header says that no two adjacent bands are alike, but the band condition in the loop only demands `p.Bottom <= r.Top` between bands. For a 10 by 10 shape without cuts, the rectangles (0, 0, 10, 5) and (0, 5, 10, 10) satisfy it. They also cover every pixel exactly once, so the grid has no objection either. The correct result is one rectangle, and a failure to merge bands goes unnoticed at any size.

Raising `kLargestGrid` is the obvious way to close the first gap, but the grid costs one byte and several visits per pixel. At 9999 by 9999 that would make single inputs very slow, and a fuzzer depends on running many of them. Working in spans avoids this. I group the cuts by row, sort each group by its left end, and sweep from the left edge to the right edge. Each stretch between cuts must equal the next rectangle of the band that covers the row. The cost then follows the number of rows, cuts and kept rectangles on each row, not the number of pixels.

The sweep has to follow the same rules as the contract for odd cuts. A run written right to left is turned round before it is stored. A run with `X1 == X2` cuts nothing, so I leave it out; otherwise it would split a span in two and demand a gap that should not exist. Runs that reach past either edge are limited by the sweep, and overlapping or touching runs only move the current position forward. Negative dimensions work because the left and top edges are the smaller of zero and the dimension.

After the last expected span of a row, the next rectangle must either not exist or start below that row. This catches extra rectangles on a row that is cut completely. For the 300 by 300 example, row 4 now expects one span from 100 to 300. The wrong rectangle starts at 0, so the check fails. The correct bands are (0, 0, 300, 4), (100, 4, 300, 5) and (0, 5, 300, 300), and they pass.

For the banding, I compare each complete band with the one before it, but only if the upper band's `Bottom` equals the lower band's `Top`. Two equal bands with a fully cut row between them are legitimate, because they cannot be merged. The two halves of the 10 by 10 example do touch and have equal spans, so they fail.

I run both new checks on every parsed shape and keep `CheckPixels` for small rectangles. It reaches the same answer by a different method, so a mistake in the sweep itself should show up on small inputs as a disagreement. Both new checks rely on the order that the loop has already verified, so they belong after it. The opening comment and the one on `kLargestGrid` need to describe the wider coverage. Useful seeds would be the 300 by 300 string, a large shape with a reversed run and an empty run, and one with a row cut from edge to edge.

@@ -1,11 +1,13 @@
 // Reads arbitrary text as a region string: it either fails with the run time's conversion error
 // or gives a start rectangle and one-row cuts made of four-character numbers, whose kept pixels
-// come as banded rectangles inside the start rectangle, and on a small rectangle exactly the
-// pixels that no cut covers.
+// come as banded rectangles inside the start rectangle, touching bands never alike, and are
+// exactly the pixels that no cut covers: checked row by row on every rectangle, and once more
+// pixel by pixel on a small one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegionString.h"
@@ -16,7 +18,7 @@
 // The values a field of at most four characters can hold: "-999" up to "9999".
 bool FieldValue(int32_t value) { return value >= -999 && value <= 9999; }
 
-// A rectangle of pixels checked one by one.
+// The most pixels a rectangle may have to be checked one by one as well as row by row.
 constexpr int64_t kLargestGrid = 1 << 16;
 
 void CheckPixels(const RegionShape& shape, const std::vector<RegionRect>& kept) {
@@ -37,6 +39,48 @@
         pixel(x, y) = 2;
       }
   FUZZ_CHECK(std::count(grid.begin(), grid.end(), 1) == 0);
+}
+
+// Every row of the start rectangle: the spans its cuts leave are exactly those of the band there.
+void CheckRows(const RegionShape& shape, const std::vector<RegionRect>& kept) {
+  const int32_t left = std::min(0, shape.Width), right = std::max(0, shape.Width);
+  const int32_t top = std::min(0, shape.Height), bottom = std::max(0, shape.Height);
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> cuts(static_cast<size_t>(bottom - top));
+  for (const RegionRun& run : shape.Cuts)
+    if (run.X1 != run.X2 && run.Row >= top && run.Row < bottom)
+      cuts[static_cast<size_t>(run.Row - top)].emplace_back(std::min(run.X1, run.X2), std::max(run.X1, run.X2));
+  size_t band = 0;  // the first rectangle that does not end above row y
+  for (int32_t y = top; y < bottom; ++y) {
+    while (band < kept.size() && kept[band].Bottom <= y) ++band;
+    size_t next = band;
+    auto expectSpan = [&](int32_t from, int32_t to) {
+      if (from >= to) return;
+      FUZZ_CHECK(next < kept.size() && kept[next].Top <= y && kept[next].Left == from && kept[next].Right == to);
+      ++next;
+    };
+    auto& row = cuts[static_cast<size_t>(y - top)];
+    std::sort(row.begin(), row.end());
+    int32_t x = left;
+    for (const auto& cut : row) {
+      expectSpan(x, std::min(cut.first, right));
+      x = std::max(x, cut.second);
+    }
+    expectSpan(x, right);
+    FUZZ_CHECK(next == kept.size() || kept[next].Top > y);
+  }
+}
+
+// Rows that keep the same spans form one band, so two bands that touch differ.
+void CheckBandsDiffer(const std::vector<RegionRect>& kept) {
+  auto sameSpan = [](const RegionRect& a, const RegionRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  size_t above = 0, band = 0;  // where the previous band and the current one start
+  for (size_t i = 1; i <= kept.size(); ++i) {
+    if (i < kept.size() && kept[i].Top == kept[band].Top) continue;
+    if (band > 0 && kept[above].Bottom == kept[band].Top)
+      FUZZ_CHECK(!std::equal(kept.begin() + above, kept.begin() + band, kept.begin() + band, kept.begin() + i, sameSpan));
+    above = band;
+    band = i;
+  }
 }
 }  // namespace
 
@@ -65,6 +109,8 @@
       FUZZ_CHECK(p.Top == r.Top ? p.Bottom == r.Bottom && p.Right < r.Left : p.Bottom <= r.Top);
     }
   }
+  CheckBandsDiffer(kept);
+  CheckRows(shape, kept);
   if (static_cast<int64_t>(std::abs(shape.Width)) * std::abs(shape.Height) <= kLargestGrid) CheckPixels(shape, kept);
   return 0;
 }
